The vacation scheduler's tests check a failed reply in a single case: the thermostat write of a controller's leave event. Nothing checks what happens when a relay module refuses its relay mode, when a reply to the return event fails, or when replies arrive after the project was closed and its sends were forgotten. A mistake in any of these could leave a building in the wrong mode without a test noticing. Please cover these three cases. The tests should answer a send by its command and element, not by a hand-counted number.

The vacation manager marks an event as fired once its commands are accepted, and it takes that back when a reply says the device did not obey. The second half is what matters here, because a fired event is not sent again. If a failure is lost, or charged to the wrong event, the schedule looks finished while the device still runs its old settings.

Today AFailedReplyMakesTheEventDueAgain is the test that deals with replies. It builds requests with a local lambda named reply, which always attaches an SKazStatWrite record, and it addresses them by literal numbers: 1 and 2 for the first send, 3 and 4 for the repeat. Those numbers are right only because one schedule on one controller is in play and every event makes two sends.

That test covers column 0 of a schedule on KAZ. The manager also has OnCmd_WDM for relay modules, and no test calls it. The return event is column 1 and has a fired flag of its own. ForgetSends exists for a closed project, so that replies still on their way cannot touch a schedule of the next project that happens to have the same id. I want a test for each of these.

The obstacle is the numbering. As soon as a relay module and a controller are both due in one tick, a literal such as 4 silently depends on which target the manager serves first. If KAZ goes first, its two commands get 1 and 2 and the relay module's get 3 and 4; if RELAY goes first, the pairs swap. A test about replies should not fail, or pass for the wrong reason, because of that order.

So I let the fake frame remember the numbers it hands out. SendCommand keeps its behaviour: it returns 0 when bRefuse is set and otherwise the next number counting from 1. In addition it stores that number in a map keyed by command and element. SequenceOf looks the number up and returns 0 when no such send was accepted, which cannot be confused with a real number.

I considered putting the number into Sent instead. Sent has a defaulted operator==, and the tests compare whole sequences of Sent values, so an extra field would force every expected value to carry a number. A list parallel to sent is no better, because the tests clear sent between ticks and the two would drift apart. A separate map leaves those comparisons alone and survives the clearing.

The map holds only the latest number for each pair of command and element. That is what these tests need, since they always answer the most recent send. When the leave is repeated after a failure, the entry for CMD_WAS and KAZ moves from 2 to 4, and a later lookup gives 4. The check that a repeated answer to number 2 changes nothing stays written with the literal, because the old number is the point of that check.

On the fixture I add Answer, which takes a command, an element and a result. It builds the request, fills in the recorded number, attaches the value record that belongs to the command, and passes it to OnCmd_WCS, OnCmd_WAS or OnCmd_WDM. This replaces the lambda, which gave even the scheduler reply a thermostat record. If the command was never sent to that element, the helper fails with a message naming both. An assertion inside a helper ends only the helper, but the failure is still recorded against the test.

The existing test keeps its checks and gains one: after the successful scheduler reply the leave is still fired. Take its values. The leave is 60 seconds old and its commands are numbered 1 and 2. Before, reply(1, 1) and reply(2, 0) were written out by hand; now Answer for CMD_WCS with CMD_RESULT_DONE and for CMD_WAS with CMD_RESULT_FAILED produce the same numbers and results, because those constants are 1 and 0. The closing part still goes through OnSendResult directly, so that entry point remains exercised.

The relay test makes schedules on KAZ and on RELAY due together. The controller's thermostat write and the relay module's scheduler write succeed, and the relay mode fails. The relay schedule must lose its fired flag, with the log naming 0xb column 0, and the controller's schedule must keep its own. The next tick must then send the relay module's two commands and nothing to the controller. Flags 0x23 give relay mode 3, so the repeated payload can be compared exactly.

The return test lets the leave succeed, moves the clock to one minute past the return, and fails the scheduler write this time, since the existing test already fails the thermostat write. The return flag must clear while the leave flag stays. The thermostat write then succeeds, and that must not make up for the failure. The next tick repeats both commands, starting with "scheduler 1". If the wrong column were cleared, the leave flag check would fail at once.

For the closed project, I send a leave, call ForgetSends, and replace the schedule with a new one under the same id whose leave is already marked as fired. Then both old replies fail. With the sends forgotten, the new schedule keeps its flag, no "it is due again" line is logged, and the next tick sends nothing. Without that call the first failure would probably clear the flag of the new schedule, which is exactly the mix-up the function is there to prevent.

I leave negative results such as CMD_RESULT_NOT_CONNECTED out. They probably count as failures too, but the existing check fixes only result 0, and I would rather pin down what is already established. A failed reply that arrives once the leave is six minutes late should lead to the missed-event prompt; that is a matter of the prompt thresholds more than of matching replies to events, so I keep it out of this work as well.

The manager itself needs no change, and neither does any header. The new map needs the standard map and utility headers, which I include explicitly. All expectations rest on the manager's documented contract and on behaviour the present checks already fix, namely the two commands per event, their payloads and the wording of the log line, so the new tests should pass with the program as it stands.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -91,13 +94,23 @@
             what = "relay " + std::to_string(r->nRelay) + " mode " + std::to_string(r->nMode);
         sent.push_back({nCommand, dwID, what});
         // Zero stands for a refused send. Otherwise the return is a sequence number counting from
-        // 1, which the reply tests use to address OnCmd_ and OnSendResult calls to events.
-        return bRefuse ? 0 : ++nSequence;
+        // 1, noted under the command and its element so the reply tests can find it again.
+        if (bRefuse)
+            return 0;
+        sequences[{nCommand, dwID}] = ++nSequence;
+        return nSequence;
     }
     void UpdateAllViews(std::uint32_t dwHint) override { hints.push_back(dwHint); }
     void AddTraceEvent(int nLevel, const QString& strText, const QString&) override
     {
         log.push_back(std::to_string(nLevel) + " " + strText.toStdString());
+    }
+    // The number given to the latest accepted send of this command to this element; 0 when there
+    // was none.
+    int SequenceOf(int nCommand, std::uint32_t dwID) const
+    {
+        const auto it = sequences.find({nCommand, dwID});
+        return it == sequences.end() ? 0 : it->second;
     }
     // True if any recorded line contains part; lines are stored as the level, a space, then the
     // text.
@@ -117,6 +130,8 @@
     // When set, SendCommand returns 0 for every command.
     bool bRefuse = false;
     int nSequence = 0;
+    // The latest sequence number by command and element. Clearing sent leaves it alone.
+    std::map<std::pair<int, std::uint32_t>, int> sequences;
 };
 
 class VacationTest : public ::testing::Test
@@ -204,6 +219,34 @@
         for (const auto& box : plat::script::MessageBoxes())
             texts.push_back(box.strCaption + ": " + box.strText.section(u'\n', 0, 0));
         return texts;
+    }
+
+    // Hands the manager the reply to the latest send of this command to this element, through the
+    // handler that takes the command's replies.
+    void Answer(int nCommand, std::uint32_t dwID, int nResult)
+    {
+        auto r = std::make_unique<SCommandRequest>();
+        r->nCommand = nCommand;
+        r->dwID = dwID;
+        r->nSequence = frame.SequenceOf(nCommand, dwID);
+        r->nResult = nResult;
+        ASSERT_NE(r->nSequence, 0) << "command " << nCommand << " was never sent to " << dwID;
+        switch (nCommand) {
+        case CMD_WCS:
+            r->pData = std::make_unique<SKazFlag>();
+            manager.OnCmd_WCS(std::move(r));
+            break;
+        case CMD_WAS:
+            r->pData = std::make_unique<SKazStatWrite>();
+            manager.OnCmd_WAS(std::move(r));
+            break;
+        case CMD_WDM:
+            r->pData = std::make_unique<SKazRelayMode>();
+            manager.OnCmd_WDM(std::move(r));
+            break;
+        default:
+            ADD_FAILURE() << "no reply handler for command " << nCommand;
+        }
     }
 
     CJovDoc doc;
@@ -403,19 +446,12 @@
     Elements::SScheduleData* s = AddVacation(SCHEDULE, -60, 86400);
     manager.CheckVacationSchedules();
     ASSERT_TRUE(s->items[0].bFired);
-    auto reply = [](int nSequence, int nResult) {
-        auto r = std::make_unique<SCommandRequest>();
-        r->nSequence = nSequence;
-        r->nResult = nResult;
-        r->pData = std::make_unique<SKazStatWrite>();
-        return r;
-    };
-    // The fake frame numbered the leave's two commands 1 and 2; replies find their event by these
-    // numbers.
-    manager.OnCmd_WCS(reply(1, 1));   // the scheduler write went through
-    // A result of 0 on the thermostat write clears the leave's fired flag, so the next tick sends
-    // it again.
-    manager.OnCmd_WAS(reply(2, 0));   // the thermostat write did not
+    // The scheduler write, number 1, went through: the leave stays fired.
+    Answer(CMD_WCS, KAZ, CMD_RESULT_DONE);
+    EXPECT_TRUE(s->items[0].bFired);
+    // A result of 0 on the thermostat write, number 2, clears the leave's fired flag, so the next
+    // tick sends it again.
+    Answer(CMD_WAS, KAZ, CMD_RESULT_FAILED);
     EXPECT_FALSE(s->items[0].bFired);
     EXPECT_TRUE(frame.Logged("controller did not take schedule 0xa column 0 (result 0); it is due again"));
     manager.OnSendResult(2, 0);   // an unknown or repeated sequence number changes nothing
@@ -424,10 +460,75 @@
     manager.CheckVacationSchedules();
     EXPECT_EQ(frame.sent.size(), 2u);
     EXPECT_TRUE(s->items[0].bFired);
-    // The re-sent commands were numbered 3 and 4; successful results leave the event fired.
-    manager.OnSendResult(3, 1);
-    manager.OnSendResult(4, 1);
-    EXPECT_TRUE(s->items[0].bFired);
+    // Successful results of the re-sent commands leave the event fired.
+    manager.OnSendResult(frame.SequenceOf(CMD_WCS, KAZ), CMD_RESULT_DONE);
+    manager.OnSendResult(frame.SequenceOf(CMD_WAS, KAZ), CMD_RESULT_DONE);
+    EXPECT_TRUE(s->items[0].bFired);
+}
+
+TEST_F(VacationTest, AFailedRelayModeMakesOnlyTheRelayModulesEventDueAgain)
+{
+    // Both leaves go out in one tick, so replies to two schedules are awaited together.
+    Elements::SScheduleData* controller = AddVacation(SCHEDULE, -60, 86400);
+    Elements::SScheduleData* relay = AddVacation(SCHEDULE_RELAY, -60, 86400, 0x23);
+    manager.CheckVacationSchedules();
+    ASSERT_TRUE(controller->items[0].bFired && relay->items[0].bFired);
+
+    Answer(CMD_WAS, KAZ, CMD_RESULT_DONE);
+    Answer(CMD_WCS, RELAY, CMD_RESULT_DONE);
+    Answer(CMD_WDM, RELAY, CMD_RESULT_FAILED);
+    EXPECT_TRUE(controller->items[0].bFired);
+    EXPECT_FALSE(relay->items[0].bFired);
+    EXPECT_TRUE(frame.Logged("controller did not take schedule 0xb column 0 (result 0); it is due again"));
+
+    frame.sent.clear();
+    manager.CheckVacationSchedules();
+    EXPECT_THAT(frame.sent, ElementsAre(Sent{CMD_WCS, RELAY, "scheduler 0"}, Sent{CMD_WDM, RELAY, "relay 0 mode 3"}));
+    EXPECT_TRUE(relay->items[0].bFired);
+}
+
+TEST_F(VacationTest, AFailedReplyToTheReturnLeavesTheLeaveFired)
+{
+    Elements::SScheduleData* s = AddVacation(SCHEDULE, -60, 86400);
+    manager.CheckVacationSchedules();
+    Answer(CMD_WCS, KAZ, CMD_RESULT_DONE);
+    Answer(CMD_WAS, KAZ, CMD_RESULT_DONE);
+    plat::SetNowOverride(T0 + 86400 + 60);
+    manager.CheckVacationSchedules();
+    ASSERT_TRUE(s->items[1].bFired);
+
+    // The scheduler stayed off. The thermostat write that went through does not make up for it.
+    Answer(CMD_WCS, KAZ, CMD_RESULT_FAILED);
+    Answer(CMD_WAS, KAZ, CMD_RESULT_DONE);
+    EXPECT_TRUE(s->items[0].bFired);
+    EXPECT_FALSE(s->items[1].bFired);
+    EXPECT_TRUE(frame.Logged("controller did not take schedule 0xa column 1 (result 0); it is due again"));
+
+    frame.sent.clear();
+    manager.CheckVacationSchedules();
+    ASSERT_EQ(frame.sent.size(), 2u);
+    EXPECT_EQ(frame.sent[0].what, "scheduler 1");
+    EXPECT_TRUE(s->items[1].bFired);
+}
+
+TEST_F(VacationTest, RepliesToForgottenSendsLeaveTheNextProjectAlone)
+{
+    AddVacation(SCHEDULE, -60, 86400);
+    manager.CheckVacationSchedules();
+    manager.ForgetSends();
+
+    // The next project has a schedule with the same ID, whose leave was sent long ago.
+    doc.RemoveElement(SCHEDULE);
+    Elements::SScheduleData* s = AddVacation(SCHEDULE, -60, 86400);
+    s->items[0].bFired = 1;
+    Answer(CMD_WCS, KAZ, CMD_RESULT_FAILED);
+    Answer(CMD_WAS, KAZ, CMD_RESULT_FAILED);
+    EXPECT_TRUE(s->items[0].bFired);
+    EXPECT_FALSE(frame.Logged("it is due again"));
+
+    frame.sent.clear();
+    manager.CheckVacationSchedules();
+    EXPECT_TRUE(frame.sent.empty());
 }
 
 // An event whose time was never set is not due: nothing is sent, nothing is
